A decimal number read as an f32 is not always stored as the nearest float, although that is what the reader promises. The number is first rounded to a double and then rounded again to a float, and for a number written very close to the middle between two floats the second rounding can pick the wrong one. For example, 1.00000005960464478 is read as 1.0 although the next float up is closer. A decimal within the float range should give the float nearest to the number as written. Other numbers and the error for non-numbers should stay as they are.

`read_f32` handles a Float node by calling `narrow(n.f)`, and for any finite value up to `FLT_MAX` `narrow` is a plain `static_cast<float>(d)`. The double in `n.f` is itself the result of rounding the text in the document. A decimal therefore gets rounded twice, once to 53 significant bits and once to 24. The declared contract of `read_f32` is that a number is stored as the nearest float, and two correct roundings in a row do not guarantee that.

The second rounding goes wrong in one situation only. Suppose the written number lies between two adjacent floats. If its double is strictly on one side of the midpoint, the number is on that side too, because the midpoint is itself a double and rounding cannot carry a value past it. The cast then picks the right float. If the double is exactly the midpoint, however, the number may have been slightly above or slightly below it, and the double no longer says which. The cast falls back on ties-to-even, which is a guess.

Take 1.00000005960464478. The midpoint between 1.0 and the next float is 1.000000059604644775390625, so the written number is just above it, but by much less than the spacing of doubles there. The double becomes the midpoint, and the present cast gives 1.0. The nearest float is about 1.00000011920929, and that is what the new code returns. The error also occurs in the other direction. The number 1.00000017881393432 lies just below the next midpoint, 1.000000178813934326171875, yet it is rounded up to about 1.00000023841858 today. With the new code it gives about 1.00000011920929.

The practical effect is one unit in the last place, and `cpu` in the resource configuration is read this way, so nobody is likely to notice it in a running service. I still want it fixed, because the promise is about the number the author wrote, and the information needed to keep it is already in the node. `Node::text` holds each scalar as written, so a tie can be settled from the text with no change to the readers that build the tree.

The simplest alternative is to parse the text as a float for every Float node and ignore `n.f`. I prefer to keep the double as the normal source and look at the text only at a midpoint. By the argument above, that is the only place where the answer can differ, so results away from a midpoint follow from the same cast as before. It also means that a node whose text is not a plain decimal still has a sensible value to fall back on. Adjusting the double by a small epsilon is no option, since the lost side cannot be recovered from the double at all.

`is_midpoint` takes the double and its rounded float. If the two are equal there is nothing to decide. Otherwise it takes the neighbouring float on the side where the double lies, using `std::nextafter`, and compares the two distances. A midpoint needs only one bit more than a float, so both differences are exact in double arithmetic and a plain `==` is the right comparison. The double must not exceed `FLT_MAX` in magnitude, because then the neighbour is always finite. The caller checks that first.

For the text I use `std::from_chars` with a `float` target, which rounds once and does not depend on the locale. `std::strtof` would read the decimal separator from the current locale, which is wrong for a document format. `from_chars` accepts a leading minus but no leading plus, and YAML allows `+1.5`, so `parse_decimal` drops a plus first. It then requires that the whole text is consumed.

That last condition matters for integers outside 64 bits, which the tree stores as Float and which YAML may write in hexadecimal or octal. On `0x..` or `0o..` the parser reads the zero and stops at the letter, and accepting that would turn a huge number into 0. Such a text gives no result, so the cast value is used, exactly as today. A decimal integer of that size does parse, so it benefits from the same correction.

Values beyond `FLT_MAX` keep their present rule. They cannot go through a plain cast, since that is undefined behaviour, and the code compares them with the point half-way between `FLT_MAX` and 2^128. So 3.4028235e38 still gives `FLT_MAX` and 1e39 still gives infinity. That cut-off works on the double, and I leave it so on purpose: the aim is the nearest float within the range, and the overflow boundary is a separate decision.

I do want to separate the two jobs that `narrow` has now. Its first branch covers non-finite values and everything in range, and the rest covers overflow. With a text lookup added to the in-range part, one function would mix three rules. `nearest_float` therefore makes the choice between the cases, and the remaining overflow code becomes `round_overflow`, whose comment states that it expects a finite value beyond the range. NaN and the infinities are still converted directly, before any comparison sees them.

The integer cases in `read_f32` need no correction. `n.u` and `n.i` hold the exact integer, so their cast is the only rounding, and I extend the comment to say so. The default case still returns the same invalid-type error with "f32", and the signature is unchanged, so neither the `cpu` reader nor the fuzz target has to change.

Tests should pin both example numbers, their negated forms, and the first one with a leading plus in YAML. The exact midpoint 1.000000059604644775390625 must still give 1.0, because a true tie goes to the even float. I would also check 0.1, 3.4028235e38, 1e39 and `.nan` to show that ordinary, overflowing and non-finite values behave as before. A hexadecimal integer beyond 64 bits should be included too, so that a partly parsed text can never pass for the whole number.

@@ -1,7 +1,8 @@
 /*
  * Turns document nodes into C++ values, or into a ReadError naming what was found and what was
  * expected. The scalar readers check the node's kind before they use its value, so a mismatch is
- * reported instead of converted. The map and list readers run the typed string reader on each
+ * reported instead of converted. read_f32 also goes back to the text of a decimal whose double lies
+ * half-way between two floats. The map and list readers run the typed string reader on each
  * child and add the key or index to a failed value's error, which gives nested errors their path.
  * FieldSet alone keeps state: the keys noted so far for one record.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace corvane::doc {
 
@@ -29,17 +32,53 @@
   return std::unexpected(invalid_type(n, expected));
 }
 
-// Narrows a double to the nearest float without undefined behaviour: values beyond the float range
-// round to the largest float or to infinity as IEEE rounding would.
-float narrow(double d) {
-  // NaN and the infinities also take this branch, which keeps them out of the comparisons below.
-  if (!std::isfinite(d) || std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
+// True when `d` lies exactly half-way between `f` and the next float on its side. `f` must be `d`
+// rounded to float, and `d` at most FLT_MAX in magnitude, so that the next float is finite.
+bool is_midpoint(double d, float f) {
+  const double rounded = f;
+  if (rounded == d) return false;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const double neighbour = std::nextafter(f, d > rounded ? infinity : -infinity);
+  // A midpoint has one bit more than a float, so both differences are exact there.
+  return std::fabs(d - rounded) == std::fabs(neighbour - d);
+}
+
+// Reads the whole of `text` as a decimal number and rounds it once, to the nearest float. Gives
+// nothing for any other form (0x.., 0o..) and for a value that from_chars finds out of range.
+std::optional<float> parse_decimal(std::string_view text) {
+  // YAML allows a leading plus, from_chars only a minus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  float value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "0x10" stops at the x with the value 0, so a text read only in part does not count.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Rounds a finite double beyond the float range to the largest float or to infinity, as IEEE
+// rounding would. A plain cast of such a value is undefined behaviour.
+float round_overflow(double d) {
   // Half-way between FLT_MAX and 2^128; from there on the value rounds to infinity.
   const double halfway = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
   // 3.4028235e38 is just above FLT_MAX as a double but below halfway, so it gives FLT_MAX; 1e39
   // gives infinity.
   float magnitude = std::fabs(d) >= halfway ? std::numeric_limits<float>::infinity() : FLT_MAX;
   return d < 0 ? -magnitude : magnitude;
+}
+
+// The float for a Float node. The node's double is already rounded once from the text, and rounding
+// it again goes wrong only when it lies half-way between two floats: the double no longer tells on
+// which side the written number was. In that case the text decides.
+float nearest_float(const Node& n) {
+  // NaN and the infinities convert as they are and stay out of the comparisons below.
+  if (!std::isfinite(n.f)) return static_cast<float>(n.f);
+  if (std::fabs(n.f) > FLT_MAX) return round_overflow(n.f);
+  const float rounded = static_cast<float>(n.f);
+  if (!is_midpoint(n.f, rounded)) return rounded;
+  // 1.00000005960464478 is just above the midpoint after 1.0; its double is the midpoint itself,
+  // which the cast rounds down to 1.0.
+  return parse_decimal(n.text).value_or(rounded);
 }
 
 }  // namespace
@@ -66,10 +105,11 @@
 
 Decoded<float> read_f32(const Node& n) {
   switch (n.kind) {
-    // Any 64-bit integer lies well inside the float range, so a plain cast can only round.
+    // Any 64-bit integer lies well inside the float range, so a plain cast can only round. The node
+    // holds the integer exactly, so this is also the only rounding.
     case Kind::UInt: return static_cast<float>(n.u);
     case Kind::Int: return static_cast<float>(n.i);
-    case Kind::Float: return narrow(n.f);
+    case Kind::Float: return nearest_float(n);
     default: return std::unexpected(invalid_type(n, "f32"));
   }
 }
